The settings page is tedious to use from the keyboard. The tab row and the chip rows inside the tabs can be walked only with Tab and Shift+Tab, although there are nine tabs and the rows wrap. When the user leaves a tab while the keyboard focus is inside it, the focus also ends up in an unrelated place or disappears. The arrow keys, Home and End should move the focus within a row of chips without choosing anything. After a tab change, focus that was inside the old tab should land on the new tab's chip.

Every chip on this page is a separate widget whose only connection is to its tapped signal. In the constructor a tab chip gets a handler that calls state_->selectTab(id), is put into the layout of tabRow and is stored in tabChips_. In choiceChip() a chip gets its tap, its labeler and its entry in valueChips_, and is then added to its parent's layout. Neither place does anything about moving from one chip to the next, so the chips are a row only to the eye.

ChipButton responds to a click, Space, Return and the keypad Enter, so an arrow key has no meaning to it. It probably passes on to the scroll area around the page and scrolls that. With nine tab chips, going from the first to the last by keyboard takes eight presses of Tab, and going back takes eight more with Shift. Anyone used to tab rows or radio groups expects Right, Left, Home and End to work there.

The second problem is in render(). When the current tab changes, the loop over tabs_ goes through each built tab that is not the current one. It deletes the sync page and keeps the others hidden. Nothing there looks at the focus. If a control inside the old tab has it, Qt moves the focus to the next widget in the window's chain when the tab is hidden, or drops it when the page is deleted. The user then has to find the way back to the settings.

The first decision is whether an arrow key should also choose the chip it reaches. Some tab bars work that way, but here it would be wrong. A preference chip writes at once, and the write goes through the operation log to paired devices, so walking across a row would store every value on the way. Walking across the tabs would build each of them, and passing through sync would end a server that was running there. So the keys move only the focus, and Space or Return still makes the choice.

The next question is where to handle the keys. Overriding keyPressEvent on SettingsPage would need a declaration in the header, and it would work only if ChipButton ignores keys it does not use. Changing ChipButton would affect every other screen with chips. An event filter on the chip itself avoids both. I write a small QObject named ChipKeys in the anonymous namespace, which installs itself on its chip. It needs no Q_OBJECT, because it declares no signals or slots.

ChipKeys is a child of its chip, so the two have the same lifetime and nobody has to keep a pointer to it. It stores nothing about the row. At each key press it reads the chips from the layout of the chip's parent, in layout order, and keeps the items that are ChipButtons. That way a row never has to be registered, and the constructor and choiceChip() each need just one statement after the chip has been added to the layout.

Left and Right go to the neighbour in that order and stop at the ends. I considered wrapping around, but the rows already wrap visually, and a jump from the last chip to the first would be hard to follow with the eye. When nothing lies in the requested direction, target() returns null and the filter returns false. The key then reaches the chip as it does today, so scrolling that works now from the last chip continues to work.

Up and Down need more care, because the rows wrap and the chips have different widths. The position in the list does not tell which chip lies below, so inNextRun() compares geometry. It skips every chip that is not wholly above or below the focused one, then takes the smallest vertical gap, and among equal gaps the smallest distance between the horizontal centres. Comparing a pair of ints expresses exactly that order.

Here is an example with values. The focused chip has the geometry QRect(200, 0, 60, 28), so its bottom() is 27 and its centre lies at x 229. Three chips start at y 36, so each has a gap of 9, and their centres are at x 39, 134 and 224. Their horizontal distances are 190, 95 and 5, so Down picks the third. A chip in a run starting at y 72 has a gap of 45 and loses, however well it is aligned. Under the present lines Down does not move the focus at all.

The simpler example is the tab row itself. With the focus on the first of the nine chips, End moves it to the ninth in one press, and Home brings it back. Right pressed twice from the first chip lands on the third. In all of these cases state_->tab() keeps its value, because on a tab chip only tapped leads to selectTab(). Space on the third chip then selects that tab, just as it does now after two presses of Tab.

Modifiers matter too. Shift, Ctrl or Alt with an arrow should remain free for other uses, so the filter ignores such a press. KeypadModifier is the exception, because Qt sets it on ordinary arrow keys on macOS as well as on the numeric keypad. If I compared modifiers() with NoModifier directly, the feature would not work on that platform, so I mask that one flag out first. The focus is set with TabFocusReason, because this is keyboard travel and a focus ring that depends on the reason should treat it that way.

For the tab change, render() checks QApplication::focusWidget() before the old tab is deleted or hidden. If that widget lies inside the tab being left, the chip of the current tab takes the focus. The check must come before the sync branch, because after the delete there is nothing left to ask. Focus on a tab chip or elsewhere in the window is not inside a tab, so it stays where it is. The reason here is OtherFocusReason, because the change may have come from a mouse click.

This step can run many times without harm. Once the focus has moved, the old tab no longer contains it, and a second render() finds nothing to do. Setting the focus makes a text field in the old tab receive its focus-out event while the field still exists, which can emit editingFinished. I expect that to be harmless on the sync page, but its handlers still have to be checked. The comment above render() says that it derives everything from the state, so it needs a sentence about the focus.

A test should give the page an active window and send keys to the tab chips. Right, Left, Home and End should change the focus widget while state().tab() stays the same, and Right on the last chip should leave the focus where it is. A narrow page that forces a second run covers Up and Down. An arrow in a preference row must leave the stored value unchanged. Finally, with the focus on a control inside a tab, selecting another tab should put the focus on that tab's chip, and the sync tab deserves its own case because it is deleted.

@@ -4,7 +4,8 @@
  * and hours; and the language, which decides the texts. A tap writes a value or changes the state,
  * and the display follows through render() or showControls(). Tabs are built when first shown and
  * then kept hidden, except sync, which is deleted on leaving. Texts inside built tabs come from
- * stored labelers that relabel() runs again on a language change.
+ * stored labelers that relabel() runs again on a language change. In every row of chips the arrow
+ * keys, Home and End move the focus without choosing; see ChipKeys.
  */
 #include "apps/desktop/src/features/settings/SettingsPage.h"
 
@@ -28,10 +29,17 @@
 #include "apps/desktop/src/foundation/controls/FlowLayout.h"
 #include "apps/desktop/src/foundation/controls/ShellStyle.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zp {
 
@@ -74,6 +82,76 @@
     new FlowLayout(line, 8, 8);
     return line;
 }
+
+// Moves the focus within a row of chips: Left and Right to the neighbour, Home and End to the first
+// and last chip, Up and Down to the nearest chip of the next run where the row has wrapped. Only the
+// focus moves. Choosing stays with Space and Return, since a tap writes a preference at once or
+// builds a tab, and walking past a chip must do neither.
+class ChipKeys : public QObject {
+public:
+    // A child of its chip, so the two go together. The chip must be in its row's layout by the time
+    // a key arrives.
+    explicit ChipKeys(ChipButton* chip) : QObject(chip), chip_(chip) { chip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chip_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Plain arrow keys carry the keypad flag on macOS, so that one doesn't count as a modifier.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier) return false;
+        ChipButton* next = target(press->key());
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Null when the key is no movement or nothing lies that way; the chip then gets the key as usual.
+    ChipButton* target(int key) const {
+        const std::vector<ChipButton*> row = chips();
+        const auto here = std::find(row.begin(), row.end(), chip_);
+        if (here == row.end()) return nullptr;
+        switch (key) {
+        case Qt::Key_Left: return here == row.begin() ? nullptr : *std::prev(here);
+        case Qt::Key_Right: return std::next(here) == row.end() ? nullptr : *std::next(here);
+        case Qt::Key_Home: return row.front();
+        case Qt::Key_End: return row.back();
+        case Qt::Key_Up: return inNextRun(row, false);
+        case Qt::Key_Down: return inNextRun(row, true);
+        default: return nullptr;
+        }
+    }
+
+    // The chips of the row in layout order, read anew each time, so a row needs no registration.
+    std::vector<ChipButton*> chips() const {
+        std::vector<ChipButton*> row;
+        const QLayout* layout = chip_->parentWidget()->layout();
+        for (int i = 0; i < layout->count(); ++i)
+            if (auto* chip = qobject_cast<ChipButton*>(layout->itemAt(i)->widget())) row.push_back(chip);
+        return row;
+    }
+
+    // Runs are told apart by geometry: the nearest run wins first, then the nearest centre in it.
+    ChipButton* inNextRun(const std::vector<ChipButton*>& row, bool down) const {
+        const QRect from = chip_->geometry();
+        ChipButton* best = nullptr;
+        std::pair<int, int> bestAway{};
+        for (ChipButton* chip : row) {
+            const QRect to = chip->geometry();
+            const int gap = down ? to.top() - from.bottom() : from.top() - to.bottom();
+            // Not wholly on the wanted side, as with the chips of the same run.
+            if (gap <= 0) continue;
+            const std::pair<int, int> away{gap, qAbs(to.center().x() - from.center().x())};
+            if (best && away >= bestAway) continue;
+            best = chip;
+            bestAway = away;
+        }
+        return best;
+    }
+
+    ChipButton* chip_;
+};
 
 // Installs the new layout on w, so w must not have a layout yet; the constructor gets its titles
 // widget back through parentWidget().
@@ -126,6 +204,8 @@
         // through changed. Tapping the current tab changes nothing, as selectTab() refuses it.
         connect(chip, &ChipButton::tapped, this, [this, id] { state_->selectTab(id); });
         tabRow->layout()->addWidget(chip);
+        // Moves the focus only, so passing over a tab neither builds it nor leaves the current one.
+        new ChipKeys(chip);
         tabChips_[id] = chip;
     }
     column->addWidget(tabRow);
@@ -177,7 +257,8 @@
 
 // Can run any number of times, as it derives everything from the state. Going from appearance to
 // plan, for example, hides the first tab, builds plan or finds it in tabs_, and shows it; coming
-// back to appearance shows the same widget again with no rebuild.
+// back to appearance shows the same widget again with no rebuild. Only the focus is taken from
+// elsewhere: when it lies inside a tab being left, it is handed to the current tab's chip.
 void SettingsPage::render() {
     const QString& current = state_->tab();
     for (auto& [id, chip] : tabChips_) chip->setSelected(id == current);
@@ -186,6 +267,10 @@
             ++it;
             continue;
         }
+        // Left alone, hiding the tab would pass the focus to whatever comes next in the window, and
+        // deleting it would drop the focus. From the chip the arrow keys go on along the tabs.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && it->second->isAncestorOf(focused)) tabChips_.at(current)->setFocus(Qt::OtherFocusReason);
         // The sync page runs a server while shown; leaving its tab ends it.
         if (it->first == "sync") {
             delete it->second.data();
@@ -285,6 +370,8 @@
     this->label(chip, [chip, label](L l) { chip->setLabel(label(l)); });
     valueChips_.push_back({chip, std::move(selected)});
     parent->layout()->addWidget(chip);
+    // Moves the focus only, so passing over a choice doesn't write it.
+    new ChipKeys(chip);
     return chip;
 }
 
